The test helpers that change an AVI's announced frame count or cut it before a frame carry on when a tag they search for is absent. They then write to wrong bytes or return the video uncut. Such a test should fail, naming the missing tag.

AnnounceFrames and CutBeforeFrame both locate positions in the AVI with std::string::find, and both use the result without comparing it to std::string::npos. Because npos is the largest size_t, adding a small offset wraps around to a small number. A failed search therefore looks like a valid position near the start of the file, and the helper continues as if it had found the tag.

The likeliest way to get there is a VideoWriter that produces no file, since ReadWholeFile then returns an empty string. With that input, AnnounceFrames computes npos + 8 + 16, which is 23, and npos + 8 + 32, which is 39. It then assigns through avi[23] and the following positions of an empty string, which is undefined behaviour. CutBeforeFrame with n equal to 0 gets npos for "movi", searches for "00dc" from position 3, gets npos again and returns substr(0, npos), which is the empty string. A test that expects a video without frames to be refused would probably still pass on that empty file, although it never tried the case it describes. If the string has content but no "00dc", the same call returns all of it, uncut.

I put the search and its check into one small function that both helpers use, and let it throw std::runtime_error. An ASSERT macro is no option, because it needs a function returning void and these helpers return strings. GoogleTest by default reports an escaping exception as a failure of the running test, so the rest of the suite still runs. Checking isOpened on the writer would catch only one cause, whereas checking each search also covers a container that is written with different tags. The exception needs the stdexcept header, which I include directly.

With the check in place, the empty string makes AnnounceFrames stop with a message naming 'avih' and CutBeforeFrame stop with one naming 'movi'. For a video that has the tags, the positions are computed with the same offsets as before, so the patched and cut files are byte for byte the same. Both searches in AnnounceFrames still finish before any byte is overwritten. The existing tests already exercise the successful path, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,21 @@
   return ReadWholeFile(path);
 }
 
+// The position of `tag` in the AVI at or after byte `from`. Without the tag
+// the video cannot be made into the input a test asks for, so this throws and
+// the test fails.
+size_t FindTag(const std::string& avi, const std::string& tag, size_t from = 0) {
+  const size_t at = avi.find(tag, from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("test video has no '" + tag + "' at or after byte " +
+                             std::to_string(from));
+  }
+  return at;
+}
+
 // The AVI with another frame count in its main and stream headers.
 std::string AnnounceFrames(std::string avi, uint32_t frames) {
-  for (size_t at : {avi.find("avih") + 8 + 16, avi.find("strh") + 8 + 32}) {
+  for (size_t at : {FindTag(avi, "avih") + 8 + 16, FindTag(avi, "strh") + 8 + 32}) {
     for (int i = 0; i < 4; ++i) avi[at + i] = static_cast<char>((frames >> (8 * i)) & 0xFF);
   }
   return avi;
@@ -53,8 +66,8 @@
 
 // The AVI cut just before its frame `n` (0-based), losing the index too.
 std::string CutBeforeFrame(const std::string& avi, int n) {
-  size_t at = avi.find("movi");
-  for (int i = 0; i <= n; ++i) at = avi.find("00dc", at + 4);
+  size_t at = FindTag(avi, "movi");
+  for (int i = 0; i <= n; ++i) at = FindTag(avi, "00dc", at + 4);
   return avi.substr(0, at);
 }
 
